When the stand-in server rejects a client's bytes, the protocol error names only the broken rule, for example "a message too long" or "a packet of a type that no client sends". It omits the type, sizes and limit involved, so tracing a misbehaving client means capturing the traffic again.

Each protocol error raised here should also give the values that broke the rule, with message types readable and, for packet errors, the packet's header bytes. Payload contents must stay out of the text, since a login carries a password. Existing wording should remain as the beginning of each text, and the same input must be accepted or rejected as today.

There are five places here that raise ProtocolError, and each passes a fixed string. BeginPacket rejects an unknown type, a length under kPacketHeaderSize, a packet of one type inside a message of another, and a message over limit_. ByteReader::Take rejects a read past the end. In each case the values that decide the matter are at hand when the exception is built, and they are thrown away.

That loss matters because the texts are ambiguous in practice. "a packet of a type that no client sends" fits a client that opens with a TLS handshake, one that speaks a different protocol altogether, and one whose previous packet announced a wrong length, so that the reader now takes body bytes for a header. The first bytes of the header usually tell these apart: a TLS record begins with 16 03, which nobody would mistake for a miscounted SQL text.

So I want each error to carry its evidence. For the four packet errors this is the type, the numbers that were compared, and the 8 header bytes in hexadecimal. Feed calls BeginPacket only once header_ holds all 8 bytes, so the header is complete when any of these checks runs. For Take it is the size asked for, the offset and what remains.

The type should be readable as well as numeric. IsKnown already has a switch over the client message types, with Reply falling through to false. I turn that switch into ClientTypeName, which returns a name for the same eight types and an empty view for Reply and any undeclared value. The acceptance test becomes whether the name is empty. The alternative is to keep IsKnown and add a second switch for names, but then a new message type would have to be added twice, and forgetting one would either reject the type or print it without a name.

Take a packet with the header 04 01 00 08 00 00 01 00. Type 4 is Reply, which only a server sends, so today the text is "a packet of a type that no client sends". With the new code it is "a packet of a type that no client sends: type 4, packet header 04 01 00 08 00 00 01 00". No name follows the 4, because ClientTypeName gives none for a type that the check refuses.

The nesting error gains the most. Suppose a procedure message has delivered a first packet with 4 bytes of body, without the end-of-message bit, and then a batch packet arrives with the header 01 01 00 0a 00 00 01 00. Today that gives "one message within another" and leaves open which message was interrupted. The new text continues with "type 1 (batch) after 4 bytes of type 3 (procedure)" and the header. An attention still takes the other path and drops the unfinished message without an error.

The length error says which length was announced. For the bytes 00 05 it reads "type 1 (batch), length 5" when the packet is a batch. The limit error needs three numbers, because the check adds message_.Payload.size() to bodyLeft_ and compares the sum with limit_. I print the two addends separately. That shows whether a single packet is already too large or whether many packets add up, and the limit beside them shows whether a low setting is the real cause.

In Take, a request for 4 bytes at offset 10 of a 12-byte view yields "4 bytes wanted at offset 10, 2 bytes left". The offset counts from the start of the view that this ByteReader was given, and the request parser does build readers over parts of a payload, so it is not always an offset into the whole message. I state that in a comment, since someone comparing the number with a capture could otherwise look in the wrong place.

What must not appear is payload content. A login payload carries a password, and an error text may well end up in some output, though where it goes still has to be checked. Quoting a few bytes around the failing offset in Take would be tempting and would help with debugging, but it is exactly the case where a secret could leak. Header bytes, sizes and offsets are enough, and the comment at the top of the code records the rule so that nobody extends the texts carelessly.

I considered a richer exception with fields for type, length and limit. That would change ProtocolError for everyone who includes it, while a person reading the text is the likely consumer. Composing the string where it is thrown keeps the exception type as it is. The old wording stays as the beginning of each text, so a comparison by prefix still holds; a comparison with the whole text would fail, and I should search for one. The tests I know of for malformed packets expect the ProtocolError type and do not compare its text.

The conditions keep their order and their bounds: length 8 is still legal, and a message of exactly limit_ bytes still passes. The strings are built only once a check has failed, so valid traffic does no extra formatting. Hexadecimal digits need an unsigned value before shifting, because char may be signed and a byte such as 0xff would otherwise index outside the digit table. Counts go through one small helper, so that a size of 1 reads "1 byte".

Tests should pin down one text for each of the five errors, including a header with a byte above 0x7f, a Reply packet that shows a number without a name, and the interrupted procedure message with both types. It is also worth feeding a bad packet one byte at a time and expecting the same text as when it arrives whole. One more case should put a recognisable word into a login payload that goes over the limit, and check that the word does not occur in what().

@@ -5,10 +5,13 @@
  * EndPacket closes each packet and, on the end-of-message status bit, queues the message for Next.
  * Bytes may arrive split or joined at any point, because only the counts still missing decide
  * where each byte goes.
+ * The text of an error names the broken rule first, then the numbers that broke it and, for a
+ * packet, its header. It never quotes a payload, because that of a login carries a password.
  */
 #include "Packets.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace talu::standin {
@@ -20,21 +23,55 @@
 constexpr unsigned kStatusReset = 0x08;
 constexpr unsigned kStatusResetKeepTransaction = 0x10;
 
-bool IsKnown(unsigned type) {
+// What errors call a message type that clients send; empty for every other type, which BeginPacket
+// therefore rejects.
+std::string_view ClientTypeName(unsigned type) {
   switch (static_cast<MessageType>(type)) {
     case MessageType::Batch:
+      return "batch";
     case MessageType::Procedure:
+      return "procedure";
     case MessageType::Attention:
+      return "attention";
     case MessageType::BulkLoad:
+      return "bulk load";
     case MessageType::Transaction:
+      return "transaction";
     case MessageType::Login:
+      return "login";
     case MessageType::SecuritySupport:
+      return "security support";
     case MessageType::PreLogin:
-      return true;
+      return "pre-login";
     case MessageType::Reply:
       break;
   }
-  return false;
+  return {};
+}
+
+// For example "type 3 (procedure)", or "type 4" for a type that no client sends.
+std::string TypeText(unsigned type) {
+  std::string text = "type " + std::to_string(type);
+  const std::string_view name = ClientTypeName(type);
+  if (!name.empty()) text.append(" (").append(name).append(")");
+  return text;
+}
+
+std::string BytesText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The end of an error about a packet, for example ", packet header 01 01 00 08 00 00 01 00".
+std::string HeaderText(std::string_view header) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text = ", packet header";
+  for (const char each : header) {
+    const auto value = static_cast<unsigned char>(each);
+    text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+  }
+  return text;
 }
 
 }  // namespace
@@ -60,16 +97,26 @@
 
 void MessageReader::BeginPacket() {
   const auto byte = [this](std::size_t at) { return static_cast<unsigned char>(header_[at]); };
-  if (!IsKnown(byte(0))) throw ProtocolError("a packet of a type that no client sends");
+  if (ClientTypeName(byte(0)).empty()) {
+    throw ProtocolError("a packet of a type that no client sends: " + TypeText(byte(0)) +
+                        HeaderText(header_));
+  }
   const auto type = static_cast<MessageType>(byte(0));
   // The length is big-endian in bytes 2 and 3 and counts the header: 0x00 0x20 gives 32, of which
   // 24 are body.
   const std::size_t length = (static_cast<std::size_t>(byte(2)) << 8) | byte(3);
-  if (length < kPacketHeaderSize) throw ProtocolError("a packet shorter than its header");
+  if (length < kPacketHeaderSize) {
+    throw ProtocolError("a packet shorter than its header: " + TypeText(byte(0)) + ", length " +
+                        std::to_string(length) + HeaderText(header_));
+  }
   // Only an attention may break into a message of another type; the half-received message is
   // dropped.
   if (inMessage_ && type != message_.Type) {
-    if (type != MessageType::Attention) throw ProtocolError("one message within another");
+    if (type != MessageType::Attention) {
+      throw ProtocolError("one message within another: " + TypeText(byte(0)) + " after " +
+                          BytesText(message_.Payload.size()) + " of " +
+                          TypeText(static_cast<unsigned>(message_.Type)) + HeaderText(header_));
+    }
     inMessage_ = false;  // the client abandons the message that it was sending
   }
   if (!inMessage_) message_ = Message{type, false, {}};
@@ -77,7 +124,11 @@
   if ((byte(1) & (kStatusReset | kStatusResetKeepTransaction)) != 0) message_.ResetsSession = true;
   bodyLeft_ = length - kPacketHeaderSize;
   // Checked before any body byte is stored, against the message so far plus this packet.
-  if (message_.Payload.size() + bodyLeft_ > limit_) throw ProtocolError("a message too long");
+  if (message_.Payload.size() + bodyLeft_ > limit_) {
+    throw ProtocolError("a message too long: " + TypeText(byte(0)) + ", " +
+                        BytesText(message_.Payload.size()) + " received, " + BytesText(bodyLeft_) +
+                        " in this packet, limit " + BytesText(limit_) + HeaderText(header_));
+  }
   inBody_ = true;
 }
 
@@ -114,7 +165,13 @@
 }
 
 std::string_view ByteReader::Take(std::size_t size) {
-  if (size > bytes_.size() - at_) throw ProtocolError("a message that ends too early");
+  const std::size_t left = bytes_.size() - at_;
+  // The offset counts from the start of this reader's bytes, which may be only a part of a payload.
+  if (size > left) {
+    throw ProtocolError("a message that ends too early: " + BytesText(size) +
+                        " wanted at offset " + std::to_string(at_) + ", " + BytesText(left) +
+                        " left");
+  }
   const std::string_view taken = bytes_.substr(at_, size);
   at_ += size;
   return taken;
